Select and delete each work out the photo they act on several times over. The source folder and the current photo are read anew for the wait until the photo is seen, for the file operation and for the undo record, and nothing in the code ties these readings together. What happens to a photo from each kind of source folder is also spread over long, nearly identical calls. Each command should settle once which photo it takes, where that photo goes and what a failure says, and then use exactly that throughout. File moves, messages, paging and undo should stay as they are.

Select and delete are the two commands that move a customer's photos, so the code should make it obvious that the photo seen, the photo moved and the photo remembered are the same one. At present it does not. `waitUntilCurrentPhotoSeen` calls `currentPhotoPath()`, the `placeFile` or `keepFile` call evaluates `currentPhotoPath()` again, and `finishCommand` then reads `sourceFolderText()`, `currentName()` and `station().currentIndex` once more for `rememberCommand`. Each of these is a fresh look at a control or at the station state.

Today these readings very probably agree. Everything runs on the GUI thread, and I expect neither the wait nor the file operation to let another command in between. That agreement is an assumption about other code, though, and these lines neither state it nor enforce it. If the wait ever dispatched window events, the command could wait for one photo and move another, which is precisely what the comment above the wait promises will not happen.

The second awkwardness is how the rules are laid out. There are four routes: originals are moved into the project folder, photos from any other source are copied there, stock-in photos are moved back to the originals, and the remaining deletes go to the hidden folder. Each route is a nested call that passes a positional `true` or `false` for whether the entry leaves the list, plus a failure message. The flag repeats what the operation already implies, since a copy leaves the entry in place and a move or a keeping takes it away. A new route could easily get the two out of step.

I therefore want a small value, `PhotoCommand`, that holds the source folder, the name, the position, the photo's path, the action, the target, the keeping folder and the failure message. `commandOnCurrentPhoto` fills in what select and delete have in common, while `selectCommand` and `deleteCommand` add the route. `carryOut` then waits, runs the file operation and reports the outcome, taking the identity of the photo from that value alone.

A smaller step would be to store `currentPhotoPath()` in a local variable in each command and pass it on. That would join the wait to the file operation, but `finishCommand` would still need the folder, the name and the position for the undo record, so its parameter list would grow from three to six or more. Grouping them in one struct is clearer, and it lets `entryLeaves()` follow from the action instead of being passed in.

I also considered checking after the wait that the current photo had not changed, and abandoning the command if it had. I decide against it, because it would add a branch that probably cannot be reached today and would raise the question of what to tell the customer. Settling the command before the wait already means that the photo waited for is the photo moved.

One limit remains. `removeCurrentEntry()` still acts on the live list position, not on the position in the command. With no other command running in between, both are the same entry. I leave it alone because it is declared in the header for other callers, and this work is not meant to change how the list behaves.

The path helpers need a matching change. `projectPlace()` and `originalsPlace()` each build a path from `currentName()`, which is another hidden reading of the state. A single `photoPlace(folder, name)` replaces both and also serves `currentPhotoPath()`. In the same way, the two source tests become `holdsOriginals(folder)` and `holdsStockIn(folder)`, so they judge the folder recorded in the command. The selected marker used `projectPlace()`, so it now builds the same path from the project list's text and the current name.

Take a photo root of "/photos/", a customer "C001", a source list showing "C001", a project list showing "C001/album" and position 2 on "b.jpg". The present `selectCurrent` waits for "/photos/C001/b.jpg", moves it to "/photos/C001/album/b.jpg" and remembers folder "C001", name "b.jpg", position 2 and an entry that leaves. Under the new code, `selectCommand` produces those same values before the wait, with the action `PhotoAction::move`, and `carryOut` passes them on unchanged.

Now let the source list show "C001/album" and press delete on "b.jpg". Assuming "album" is not the stock-in folder's name, the present code calls `keepFile` with "/photos/C001/album/b.jpg" and the customer's ".回收站" folder, with `deleteFailedMessage` as the failure text. `deleteCommand` gives `PhotoAction::keep`, the same keeping folder and the same message, and it leaves `target` empty because `keepFile` takes no target. From a stock-in folder the target would be "/photos/C001/b.jpg" and the failure text `moveBackFailedMessage`, again as today.

The order of the checks matters as well. Building a command calls `currentName()`, which indexes the photo list without a bounds check, so it must happen only after `hasCurrentPhoto()` has passed. Both commands build theirs in the final return statement, after that guard. Deleting from the originals must still be refused before anything is waited for, so that test stays early in `deleteCurrent` and only receives the folder as an argument.

The handling of outcomes hardly changes. On success the command is still remembered before the entry leaves the list, which matters because removing the entry changes the current index. A photo that has gone still leaves the list whatever the action was, and a failed operation still shows the message of its own route. The default values in `PhotoCommand` describe a keeping, the action that never replaces a file, so a route that forgot to set its action would fall back to the most careful one.

A test should pin down the four routes through the moves that the commands return. For each one it should check `from` and `to`, whether the photo is still in the source folder, and which entry is current afterwards. The case most worth having is a photo in the middle of the list, because there a wrong name or position would show up in an undo. It is also worth checking that a delete from the originals returns no moves and leaves the file where it was.

Nothing outside this code should notice the difference. The signatures of `selectCurrent` and `deleteCurrent` stay the same, and the new struct and helpers live in the anonymous namespace. The gain is that the rules for each source folder can be read in two short functions, and a later route can be added without repeating the wait, the reporting or the undo record.

@@ -47,32 +47,27 @@
     return station().photoList[static_cast<size_t>(station().currentIndex - 1)];
 }
 
+// The path of the photo `name` in `folder`, a folder relative to the photo root.
+std::string photoPlace(const std::string &folder, const std::string &name)
+{
+    return station().photoRoot + folder + "/" + name;
+}
+
 std::string currentPhotoPath()
 {
-    return station().photoRoot + sourceFolderText() + "/" + currentName();
-}
-
-std::string projectPlace()
-{
-    return station().photoRoot + projectFolderText() + "/" + currentName();
-}
-
-std::string originalsPlace()
-{
-    return station().photoRoot + station().customer + "/" + currentName();
-}
-
-bool sourceIsOriginals()
-{
-    return sourceFolderText() == station().customer;
-}
-
-bool sourceIsStockIn()
-{
-    std::string source = sourceFolderText();
+    return photoPlace(sourceFolderText(), currentName());
+}
+
+bool holdsOriginals(const std::string &folder)
+{
+    return folder == station().customer;
+}
+
+bool holdsStockIn(const std::string &folder)
+{
     std::string customerPrefix = station().customer + "/";
-    return source.starts_with(customerPrefix) &&
-           isStockInFolderName(source.substr(customerPrefix.size()));
+    return folder.starts_with(customerPrefix) &&
+           isStockInFolderName(folder.substr(customerPrefix.size()));
 }
 
 bool hasCurrentPhoto()
@@ -109,11 +104,69 @@
     return paths;
 }
 
-// Select and delete act on the photo the position text names, and only once the customer can
-// see it: paging never waits for a decode, so its picture may still be on its way.
-void waitUntilCurrentPhotoSeen()
-{
-    host().canvas.waitForPhoto(mainWindow::canvas, currentPhotoPath());
+enum class PhotoAction {
+    move, // to the target, out of the source folder
+    copy, // to the target, the photo staying in the source folder
+    keep  // into the customer's folder of deleted photos
+};
+
+// One select or delete, settled in full before anything is waited for or moved: the photo the
+// customer sees, the photo that moves and the photo an undo remembers are one and the same.
+struct PhotoCommand {
+    std::string sourceFolder; // relative to the photo root
+    std::string name;
+    int32_t position = 0; // 1-based, in the source folder's photo list
+    std::string photo;    // the photo's path
+    PhotoAction action = PhotoAction::keep;
+    std::string target;     // the path the photo gets; empty for PhotoAction::keep
+    std::string keepFolder; // takes a deleted photo, or a different one found at the target
+    const char *failedMessage = deleteFailedMessage;
+
+    bool entryLeaves() const { return action != PhotoAction::copy; }
+};
+
+// What select and delete have in common; only while there is a current photo.
+PhotoCommand commandOnCurrentPhoto()
+{
+    PhotoCommand command;
+    command.sourceFolder = sourceFolderText();
+    command.name = currentName();
+    command.position = station().currentIndex;
+    command.photo = photoPlace(command.sourceFolder, command.name);
+    command.keepFolder = deletedPhotosPlace();
+    return command;
+}
+
+// Originals move into the project folder; photos of any other folder are copied there.
+PhotoCommand selectCommand()
+{
+    PhotoCommand command = commandOnCurrentPhoto();
+    bool original = holdsOriginals(command.sourceFolder);
+    command.action = original ? PhotoAction::move : PhotoAction::copy;
+    command.target = photoPlace(projectFolderText(), command.name);
+    command.failedMessage = original ? moveFailedMessage : copyFailedMessage;
+    return command;
+}
+
+// Stock-in photos move back to the originals. Others are kept, never removed: a photo selected
+// from the originals may exist nowhere else.
+PhotoCommand deleteCommand()
+{
+    PhotoCommand command = commandOnCurrentPhoto();
+    if (holdsStockIn(command.sourceFolder)) {
+        command.action = PhotoAction::move;
+        command.target = photoPlace(station().customer, command.name);
+        command.failedMessage = moveBackFailedMessage;
+    }
+    return command;
+}
+
+FileResult runFileOperation(const PhotoCommand &command)
+{
+    if (command.action == PhotoAction::keep)
+        return host().files.keepFile(command.photo, command.keepFolder);
+    Placing placing = command.action == PhotoAction::copy ? Placing::copy : Placing::move;
+    return host().files.placeFile(command.photo, command.target, placing, command.keepFolder);
 }
 
 // Whether `placed` (in the project folder) holds the very photo `photo`: the same bytes, not
@@ -226,8 +279,9 @@
 {
     if (!hasCurrentPhoto())
         return;
+    std::string placed = photoPlace(projectFolderText(), currentName());
     host().controls.setText(mainWindow::selectedMarker,
-                            holdsSamePhoto(currentPhotoPath(), projectPlace()) ? "已选" : "");
+                            holdsSamePhoto(currentPhotoPath(), placed) ? "已选" : "");
 }
 
 void clearShownPhoto()
@@ -250,19 +304,23 @@
 namespace
 {
 
-// What a command's file operation did, as the customer sees it: on success the photo list and
+// Carries out a settled command and shows the customer what it did: on success the photo list and
 // view follow; a photo that is no longer there (another station or program took it) leaves the
 // list; a failure or a refusal keeps everything and says so. At most one box, the message that
 // matters most (a kept photo or a failure before an emptied list), and only once the counters
 // behind it are current.
-FileMoves finishCommand(const FileResult &result, bool entryLeaves, const char *failedMessage)
-{
+FileMoves carryOut(const PhotoCommand &command)
+{
+    // Only once the customer can see the photo: paging never waits for a decode, so its picture
+    // may still be on its way.
+    host().canvas.waitForPhoto(mainWindow::canvas, command.photo);
+    FileResult result = runFileOperation(command);
     const char *message = nullptr;
     switch (result.outcome) {
     case FileOutcome::done:
-        rememberCommand({result.moves, sourceFolderText(), currentName(), station().currentIndex,
-                         entryLeaves, deletedPhotosPlace()});
-        if (entryLeaves)
+        rememberCommand({result.moves, command.sourceFolder, command.name, command.position,
+                         command.entryLeaves(), command.keepFolder});
+        if (command.entryLeaves())
             removeCurrentEntry();
         // A replaced file is kept before the photo takes its place, so it is the first move.
         if (result.moves.size() > 1)
@@ -273,7 +331,7 @@
         message = photoGoneMessage;
         break;
     case FileOutcome::failed:
-        message = failedMessage;
+        message = command.failedMessage;
         break;
     case FileOutcome::nameRefused:
         message = unstorableNameMessage;
@@ -316,14 +374,7 @@
         showNext();
         return {};
     }
-    waitUntilCurrentPhotoSeen();
-    if (sourceIsOriginals())
-        return finishCommand(host().files.placeFile(currentPhotoPath(), projectPlace(),
-                                                    Placing::move, deletedPhotosPlace()),
-                             true, moveFailedMessage);
-    return finishCommand(host().files.placeFile(currentPhotoPath(), projectPlace(), Placing::copy,
-                                                deletedPhotosPlace()),
-                         false, copyFailedMessage);
+    return carryOut(selectCommand());
 }
 
 FileMoves deleteCurrent()
@@ -332,7 +383,7 @@
         host().messages.show(noPhotosMessage);
         return {};
     }
-    if (sourceIsOriginals()) {
+    if (holdsOriginals(sourceFolderText())) {
         refreshTotal();
         host().messages.show(originalsProtectedMessage);
         return {};
@@ -341,13 +392,5 @@
         showNext();
         return {};
     }
-    waitUntilCurrentPhotoSeen();
-    if (sourceIsStockIn())
-        return finishCommand(host().files.placeFile(currentPhotoPath(), originalsPlace(),
-                                                    Placing::move, deletedPhotosPlace()),
-                             true, moveBackFailedMessage);
-    // Deleted photos are kept, never removed: a photo selected from the originals may exist
-    // nowhere else.
-    return finishCommand(host().files.keepFile(currentPhotoPath(), deletedPhotosPlace()), true,
-                         deleteFailedMessage);
-}
+    return carryOut(deleteCommand());
+}
